The fast path that feeds the live preview does more work per frame than the picture needs. Every frame allocates its column and row tables anew, tests each pixel for lying outside the photo, and works out a line from scratch even when it shows the same photo row as the line above, which happens whenever the photo is magnified. The preview should spend its time on pixels that differ. The rendered frames must stay identical pixel for pixel, white areas outside the photo included, and the quality path must keep its results too.

RenderFast asks NearestTaps for two fresh std::vector<int> objects per frame, one for the columns and one for the rows. Each entry is either a photo index or -1 where the cut-out lies outside the photo. The loop then walks every output line. A line whose row entry is negative becomes white, and any other line is filled pixel by pixel with a conditional that checks whether columns[x] is negative before it reads the photo.

Three costs in this are avoidable. The vectors are allocated and released on every call, although their sizes follow from fWidth and fHeight, which are the same from frame to frame. The sign of columns[x] is tested again on every line, although it depends on the column alone. Finally, when the window is smaller than the target, neighbouring output lines read the same photo row, and the loop gathers that row again for each of them.

The fact that makes a better loop possible is that the taps never decrease. In NearestTaps the expression for u multiplies a growing value by rWindowSize, divides it by rTargetSize, floors it and clamps it, and each of those steps preserves order when the two sizes are positive. The existing code already relies on positive sizes, because it divides by one and clamps to the other minus one. The outputs inside the photo therefore form a single run, with white only before and after it.

The quality path already uses this idea. PrepareColumns records a begin column and one entry per column inside the photo, and RenderQuality whitens the two margins around that run. I want both paths to share one description of it instead of writing a second, slightly different one for the fast path. That is the small type tRunR, with fBegin, fTaps, Count, End, Reset and Add.

An empty run needs a clear convention. PrepareColumns currently leaves fBegin at rCount when no column samples the photo, and I keep that: Reset puts fBegin at the end of the axis, and Add moves it to the first pixel that arrives. For an empty column run, WhiteOutside then whitens the complete line in its first fill and nothing in its second, so the helper needs no special case.

NearestTaps becomes NearestRun and keeps the arithmetic for u and source exactly as it is. I considered replacing the floating-point expression with an integer one or an incremental step, but either could round differently for some size, and identical output matters more than the cost of one short loop per axis. The differences are that indices below zero are skipped, the loop stops at the first index that reaches rSide, and the result goes into a run whose memory is kept.

The memory is kept in a thread_local tFastScratchR, the arrangement RenderQuality already uses for its own scratch. Producers are shared between threads and GetFrame is const, so buffers stored in the object would need locking, and the class would need new members as well. RenderFast calls nothing that leads back into itself while the scratch is in use, so one instance per thread is enough. RenderQuality falls back to RenderFast for a degenerate window, and the separate scratch keeps that fallback independent too.

In the drawing loop I remember the last line drawn from the photo and the row it came from. If the next output line has the same row, std::copy duplicates the finished line, margins included. Since the row taps never decrease, equal rows are always adjacent, so remembering one line is sufficient. The remembered pointer stays valid because rFrame holds its own pixels by then: PrepareOwnFrame guarantees an unshared picture, so later scanLine calls do not move the buffer.

There is a further simple case when the photo is drawn at its own scale. The column taps are then consecutive, and the inside of each line is one block of the photo row. IsConsecutive checks this once per frame, and the loop then copies the block instead of gathering pixels. I check the taps themselves and do not compare the window width with the target width, because the taps are what the copy depends on. The check is also true for an empty run, but the count == 0 test whitens the line before taps[0] could be read.

A small example shows that the results agree. Take a 4x4 photo in an 8x8 frame at zoom 1 with the view centred at (1, 2), so the window starts at column -1 and is 4 wide, and the target is the whole frame. Today the column table is -1, -1, 0, 0, 1, 1, 2, 2, and each line tests all eight entries. With the run, fBegin is 2 and the taps are 0, 0, 1, 1, 2, 2, so columns 0 and 1 are white and the other six read the same photo pixels as before. The rows are 0, 0, 1, 1, 2, 2, 3, 3 in both versions, but today all eight lines are gathered, whereas the new loop gathers four and copies four.

A more realistic case is a zoom whose window is QRect(179, 119, 666, 444), drawn over a target of 720 by 480 in a 640x480 frame. Output lines 6 and 7 compute 6.0125 and 6.9375 before the floor, so both read photo row 125. Across the frame, 480 lines draw from 444 rows, which leaves 36 lines that are plain copies. The column taps repeat as well, so IsConsecutive is false and the gather loop handles the rows that are actually drawn.

The quality path changes only in its bookkeeping. Its scratch holds a tRunR named fColumns in place of the separate begin and index vector, PrepareColumns fills it through Reset and Add, and MixedRow passes the same indices and count to LerpPairs. The break past the run now asks whether the run has entries, which is the same condition as fBegin being below rCount. The weights and the choice of pairs are untouched, so the mixed rows and the final pixels are the same.

Some limits are worth stating. When the photo is reduced, few or no rows repeat, and the gain there is limited to the missing allocations and the missing per-pixel test. Each thread that renders also keeps two index vectors of roughly the frame's width and height until it ends, which is small beside a frame. Nothing a caller passes or receives changes.

Tests should hold the fast path against a plain per-pixel nearest-neighbour reference built from WindowAt and TargetAt. The useful cases are a window reaching past the left edge, one past the right edge, one past the top or bottom, one wholly outside the photo, a magnified window with repeated rows, and a photo of exactly the frame's size. Rendering two producers of different frame sizes alternately on one thread would also pin down that Reset leaves nothing behind from the previous frame.

@@ -42,14 +42,40 @@
   return true;
 }
 
+// The stretch of one frame axis that samples the photo: the output pixels from
+// fBegin on, one per fTaps entry, which holds the photo pixel read there.
+// Everything before and after the run is white. An empty run begins at the end
+// of the axis.
+struct tRunR {
+  int fBegin = 0;
+  std::vector<int> fTaps;
+
+  int Count() const { return int(fTaps.size()); }
+  int End() const { return fBegin + Count(); }
+  // Empties the run for an axis of rSize pixels; its memory stays for reuse.
+  void Reset(int rSize) {
+    fBegin = rSize;
+    fTaps.clear();
+  }
+  void Add(int rIndex, int rTap) {
+    if (fTaps.empty())
+      fBegin = rIndex;
+    fTaps.push_back(rTap);
+  }
+};
+
+// Whitens the pixels of a frame line on either side of the run.
+void WhiteOutside(const tRunR &rRun, int rWidth, quint32 *rOut) {
+  std::fill(rOut, rOut + rRun.fBegin, kWhite);
+  std::fill(rOut + rRun.End(), rOut + rWidth, kWhite);
+}
+
 // Scratch of the quality path. Producers are shared between threads, so it
 // lives per thread; it is sized once and reused frame after frame.
 struct tQualityScratchR {
-  // The frame columns from fBegin on, one per fFirst entry, sample the photo;
-  // for each, the left pixel of the neighbour pair and the right one's weight
-  // (four lanes).
-  int fBegin = 0;
-  std::vector<int> fFirst;
+  // The frame columns that sample the photo: the tap is the left pixel of the
+  // neighbour pair, the weight the right one's (four lanes).
+  tRunR fColumns;
   std::vector<pixel_rows::tWide> fWeights;
   // The last two photo rows mixed horizontally, and which rows they are.
   std::vector<pixel_rows::tWide> fRows[2];
@@ -62,18 +88,16 @@
 // which mixes to that same pixel, so that every column reads two neighbours.
 void PrepareColumns(int rCount, double rOrigin, double rStep, int rSide,
                     tQualityScratchR &rScratch) {
-  rScratch.fBegin = rCount;
-  rScratch.fFirst.clear();
+  tRunR &columns = rScratch.fColumns;
+  columns.Reset(rCount);
   rScratch.fWeights.clear();
   for (int i = 0; i < rCount; ++i) {
     tTapR tap;
     if (!LinearTap(i, rOrigin, rStep, rSide, tap)) {
-      if (rScratch.fBegin < rCount)
+      if (columns.Count() > 0)
         break; // past the run
       continue;
     }
-    if (rScratch.fBegin == rCount)
-      rScratch.fBegin = i;
     int first = tap.fFirst;
     quint32 weight = tap.fWeight;
     if (tap.fSecond == first && rSide > 1) {
@@ -82,7 +106,7 @@
       weight = first == 0 ? 0 : 256;
       first = first == 0 ? 0 : first - 1;
     }
-    rScratch.fFirst.push_back(first);
+    columns.Add(i, first);
     rScratch.fWeights.insert(rScratch.fWeights.end(), 4, pixel_rows::tWide(weight));
   }
   for (auto &row : rScratch.fRows)
@@ -102,25 +126,42 @@
   // A photo one pixel wide has no right neighbour to read: pair it with
   // itself.
   const quint32 pair[2] = {line[0], line[0]};
-  pixel_rows::LerpPairs(rSource.width() > 1 ? line : pair, rScratch.fFirst.data(),
-                        rScratch.fWeights.data(), int(rScratch.fFirst.size()),
+  pixel_rows::LerpPairs(rSource.width() > 1 ? line : pair, rScratch.fColumns.fTaps.data(),
+                        rScratch.fWeights.data(), rScratch.fColumns.Count(),
                         rScratch.fRows[slot].data());
   rScratch.fRowOf[slot] = rRow;
   return rScratch.fRows[slot].data();
 }
 
+// Scratch of the fast path, per thread like that of the quality path.
+struct tFastScratchR {
+  tRunR fColumns;
+  tRunR fRows;
+};
+
 // Nearest-neighbour taps of a stretch of the cut-out [rWindowFirst,
 // rWindowFirst + rWindowSize) onto [rTargetFirst, rTargetFirst +
-// rTargetSize); -1 where the cut-out lies outside the photo.
-std::vector<int> NearestTaps(int rCount, int rTargetFirst, int rTargetSize, int rWindowFirst,
-                             int rWindowSize, int rSide) {
-  std::vector<int> taps(rCount);
+// rTargetSize), as the run of output pixels where the cut-out lies inside
+// the photo. The taps never decrease, so there is only one such run.
+void NearestRun(int rCount, int rTargetFirst, int rTargetSize, int rWindowFirst, int rWindowSize,
+                int rSide, tRunR &rRun) {
+  rRun.Reset(rCount);
   for (int i = 0; i < rCount; ++i) {
     const qint64 u = qint64(std::floor((i - rTargetFirst + 0.5) * rWindowSize / rTargetSize));
     const qint64 source = rWindowFirst + std::clamp<qint64>(u, 0, rWindowSize - 1);
-    taps[i] = source >= 0 && source < rSide ? int(source) : -1;
-  }
-  return taps;
+    if (source >= rSide)
+      break; // past the photo
+    if (source >= 0)
+      rRun.Add(i, int(source));
+  }
+}
+
+// Whether the run reads consecutive photo pixels (the photo at its own
+// scale), so that it can be copied as one block.
+bool IsConsecutive(const tRunR &rRun) {
+  return std::adjacent_find(rRun.fTaps.begin(), rRun.fTaps.end(), [](int rLeft, int rRight) {
+           return rRight != rLeft + 1;
+         }) == rRun.fTaps.end();
 }
 } // namespace
 
@@ -216,19 +257,43 @@
 void tKenBurnsFrameProducerC::RenderFast(int rTime, QImage &rFrame) const {
   const QRect window = WindowAt(rTime);
   const QRect target = TargetAt(rTime);
-  const std::vector<int> columns = NearestTaps(fWidth, target.left(), target.width(), window.left(),
-                                               window.width(), fPhoto.width());
-  const std::vector<int> rows = NearestTaps(fHeight, target.top(), target.height(), window.top(),
-                                            window.height(), fPhoto.height());
+  thread_local tFastScratchR scratch;
+  const tRunR &columns = scratch.fColumns;
+  const tRunR &rows = scratch.fRows;
+  NearestRun(fWidth, target.left(), target.width(), window.left(), window.width(), fPhoto.width(),
+             scratch.fColumns);
+  NearestRun(fHeight, target.top(), target.height(), window.top(), window.height(),
+             fPhoto.height(), scratch.fRows);
+  const int *taps = columns.fTaps.data();
+  const int count = columns.Count();
+  const bool consecutive = IsConsecutive(columns);
+
+  // The last frame line drawn from the photo, and the photo row it shows.
+  const quint32 *drawn = nullptr;
+  int drawnRow = -1;
   for (int y = 0; y < fHeight; ++y) {
     auto *out = reinterpret_cast<quint32 *>(rFrame.scanLine(y));
-    if (rows[y] < 0) {
+    if (count == 0 || y < rows.fBegin || y >= rows.End()) {
       std::fill(out, out + fWidth, kWhite);
       continue;
     }
-    const auto *line = reinterpret_cast<const quint32 *>(fPhoto.constScanLine(rows[y]));
-    for (int x = 0; x < fWidth; ++x)
-      out[x] = columns[x] >= 0 ? line[columns[x]] : kWhite;
+    const int row = rows.fTaps[y - rows.fBegin];
+    if (row == drawnRow) {
+      // Magnified photo: the same row again, margins included.
+      std::copy(drawn, drawn + fWidth, out);
+      continue;
+    }
+    const auto *line = reinterpret_cast<const quint32 *>(fPhoto.constScanLine(row));
+    quint32 *inside = out + columns.fBegin;
+    WhiteOutside(columns, fWidth, out);
+    if (consecutive) {
+      std::copy(line + taps[0], line + taps[0] + count, inside);
+    } else {
+      for (int x = 0; x < count; ++x)
+        inside[x] = line[taps[x]];
+    }
+    drawn = out;
+    drawnRow = row;
   }
 }
 
@@ -252,8 +317,9 @@
   thread_local tQualityScratchR scratch;
   PrepareColumns(fWidth, (view.fX - fWidth / 2.0 * step) * fSourceScaleX, step * fSourceScaleX,
                  fSource.width(), scratch);
-  const int begin = scratch.fBegin;
-  const int count = int(scratch.fFirst.size());
+  const tRunR &columns = scratch.fColumns;
+  const int begin = columns.fBegin;
+  const int count = columns.Count();
 
   for (int y = 0; y < fHeight; ++y) {
     auto *out = reinterpret_cast<quint32 *>(rFrame.scanLine(y));
@@ -262,8 +328,7 @@
       std::fill(out, out + fWidth, kWhite);
       continue;
     }
-    std::fill(out, out + begin, kWhite);
-    std::fill(out + begin + count, out + fWidth, kWhite);
+    WhiteOutside(columns, fWidth, out);
     // The top row's mix, the bottom row's, then the two mixed vertically;
     // where the weight or the rows make one of them drop out, that one
     // alone gives the same result.
